The socket file is meant to disappear however the program ends, but removal only covers nine signals. If the program dies from SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS or SIGTRAP, nothing unwinds and the file is left behind, looking like a live socket. While a file is armed, these eight signals should also remove it and then end the program as they do now. That should apply only where the signal is at its default action; a program that ignores or handles one of them must keep its behaviour and its file. The nine signals covered today must behave as before.

The header promises that a listening socket's file does not outlive the program, however it ends. Unwinding takes care of the orderly endings, and the handler on_signal takes care of the rest, but only for the signals in kSignals. That array holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGINT and SIGQUIT. Several other signals also terminate a process by default, and for those no handler is installed, so the kernel ends the program and the file stays.

SIGPIPE is the most relevant of them for a program that serves a socket, because writing to a peer that has gone raises it unless the program takes precautions. SIGXCPU and SIGXFSZ come from resource limits, SIGSYS from a refused system call, SIGTRAP from a trap instruction, and SIGALRM, SIGUSR1 and SIGUSR2 from timers or other processes. All eight exist on the usual POSIX systems, so I can name them without conditional compilation.

Simply appending them to kSignals is not enough, because the array's order carries meaning. arm_socket_file_removal computes fatal as i < 5, so the first five signals are taken over whatever handler they have, and the others are taken over only when they are at SIG_DFL or have a handler with SA_RESETHAND. Appended signals would fall into that second group, and that rule is wrong for them. A one-shot handler on SIGTERM is assumed to end the program, as the terminal's restore does. A one-shot handler on SIGALRM may just record that a timer fired and return.

In that case our handler would delete the file, reinstate the one-shot handler and raise the signal again, after which the program would carry on listening on a socket whose file is gone. That is worse than the stale file I want to prevent. The new signals therefore need a third rule: take the signal over only when its current action is SIG_DFL, since that is the one setting under which I know the program is about to end.

I will store the rule next to each signal number instead of deriving it from the index. Each entry of kSignals becomes an EndingSignal with a number and a Precedes value, which says what the removal may go in front of: any handler, a one-shot handler, or the default action alone. A second index bound beside i < 5 would also work, but anyone who reordered the array would silently change the behaviour. kCount is computed from the array, so previous and installed grow to 17 elements without further attention.

Take SIGPIPE at SIG_DFL while a file is armed. Today no element of kSignals matches it, nothing is installed, and the process dies with the file in place. With the new entry, on_signal is installed and the old action is saved in previous. When the signal arrives, on_signal removes the file if the device and inode still match, restores SIG_DFL and calls raise(sig). The process still dies from SIGPIPE, so a parent that reads the wait status sees the same cause of death.

Now take SIGALRM with a handler installed before arming. It is left alone today because it is not in the array, and it is left alone afterwards because kDefaultAction skips anything that is not SIG_DFL, with or without SA_RESETHAND. SIGTERM with an SA_RESETHAND handler is still taken over, SIGTERM with a handler that stays is still skipped, and SIGSEGV is still taken over with either kind of handler. The SIG_IGN check runs before all of this, so a program that ignores SIGPIPE continues to ignore it.

One visible difference is that, while a file is armed, querying one of the eight signals with sigaction reports our handler where it used to report the default. A handler the program installs later simply replaces ours, and disarm_socket_file_removal already restores the saved action only when the current handler is still on_signal. That function and on_signal need the signal number from the new entry but no change in logic. The comment in the arming loop has to explain the third rule as well, because its present text speaks only of handlers that end the program.

Tests should use a child process that arms a real file and raises a signal. For each of the eight signals at its default action, the file must be gone and the child must have been terminated by that same signal. A second case should install a one-shot SIGALRM handler before arming, raise SIGALRM, and check that the handler ran and the file remains. A third should ignore SIGPIPE, raise it and find the file intact. Checking that disarming returns SIGUSR1 to SIG_DFL would cover the restore path.

@@ -8,8 +8,37 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
-                            SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// What the removal may go in front of when it takes a signal over.
+enum class Precedes {
+  kAnyHandler,      // The default action or whatever handler is there.
+  kOneShotHandler,  // The default action or a handler with SA_RESETHAND.
+  kDefaultAction,   // The default action alone.
+};
+
+struct EndingSignal {
+  int number;
+  Precedes precedes;
+};
+
+constexpr EndingSignal kSignals[] = {
+    {SIGSEGV, Precedes::kAnyHandler},
+    {SIGBUS, Precedes::kAnyHandler},
+    {SIGFPE, Precedes::kAnyHandler},
+    {SIGILL, Precedes::kAnyHandler},
+    {SIGABRT, Precedes::kAnyHandler},
+    {SIGTERM, Precedes::kOneShotHandler},
+    {SIGHUP, Precedes::kOneShotHandler},
+    {SIGINT, Precedes::kOneShotHandler},
+    {SIGQUIT, Precedes::kOneShotHandler},
+    {SIGPIPE, Precedes::kDefaultAction},
+    {SIGALRM, Precedes::kDefaultAction},
+    {SIGUSR1, Precedes::kDefaultAction},
+    {SIGUSR2, Precedes::kDefaultAction},
+    {SIGXCPU, Precedes::kDefaultAction},
+    {SIGXFSZ, Precedes::kDefaultAction},
+    {SIGSYS, Precedes::kDefaultAction},
+    {SIGTRAP, Precedes::kDefaultAction},
+};
 constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previous[kCount];
 bool installed[kCount];
@@ -28,7 +57,7 @@
   // Only async-signal-safe calls here (lstat, unlink, sigaction, raise).
   remove_if_ours(armed_path, armed_device, armed_inode);
   for (size_t i = 0; i < kCount; ++i) {
-    if (kSignals[i] == sig && installed[i]) sigaction(sig, &previous[i], nullptr);
+    if (kSignals[i].number == sig && installed[i]) sigaction(sig, &previous[i], nullptr);
   }
   raise(sig);
 }
@@ -47,20 +76,23 @@
   armed_inode = inode;
   for (size_t i = 0; i < kCount; ++i) {
     struct sigaction current {};
-    sigaction(kSignals[i], nullptr, &current);
-    const bool fatal = i < 5;
+    sigaction(kSignals[i].number, nullptr, &current);
+    const Precedes precedes = kSignals[i].precedes;
+    const bool one_shot = (current.sa_flags & SA_RESETHAND) != 0;
     // An ignored signal ends nothing. A handler that stays installed (the
     // line's hang-up) ends the program by unwinding, which removes the file;
     // a one-shot one (the terminal's restore) ends it the hard way, so ours
-    // runs first and hands the signal on to it.
+    // runs first and hands the signal on to it. For the likes of SIGALRM any
+    // handler may let the program go on, which then still needs the file.
     if (current.sa_handler == SIG_IGN) continue;
-    if (!fatal && current.sa_handler != SIG_DFL && (current.sa_flags & SA_RESETHAND) == 0) {
-      continue;
+    if (current.sa_handler != SIG_DFL) {
+      if (precedes == Precedes::kDefaultAction) continue;
+      if (precedes == Precedes::kOneShotHandler && !one_shot) continue;
     }
     struct sigaction ours {};
     ours.sa_handler = on_signal;
     sigemptyset(&ours.sa_mask);
-    if (sigaction(kSignals[i], &ours, &previous[i]) == 0) installed[i] = true;
+    if (sigaction(kSignals[i].number, &ours, &previous[i]) == 0) installed[i] = true;
   }
 }
 
@@ -69,8 +101,8 @@
     if (!installed[i]) continue;
     // Leave alone a handler someone put in after ours.
     struct sigaction current {};
-    sigaction(kSignals[i], nullptr, &current);
-    if (current.sa_handler == on_signal) sigaction(kSignals[i], &previous[i], nullptr);
+    sigaction(kSignals[i].number, nullptr, &current);
+    if (current.sa_handler == on_signal) sigaction(kSignals[i].number, &previous[i], nullptr);
     installed[i] = false;
   }
   armed_path[0] = '\0';
